Listing the domains of a GeoPackage does far more work than its tables call for. Each constraint row is compared with the domain names found so far, one after another. A layer is looked up for every row of gpkg_data_columns, even one that names no constraint or a domain whose type is already settled. Codes are also examined to guess a type that a field then overrides. With many domains or columns this adds up. Grouping should stay cheap as domains multiply, and layers and codes should be examined only where they can decide a type. Names, order, types, codes, bounds and descriptions must stay as they are.

The cost of listing a GeoPackage's domains comes from three places, and all three follow from how the intermediate data is shaped. The constraint rows are read into a flat vector, then groupedByName builds a second vector of groups holding pointers into the first, and typesOfUsers builds a separate map of field types by upper-cased name. Because the types are collected without knowing which domains exist, and the guess is made without asking whether it is needed, each step does work that a later step throws away.

The grouping is the clearest case. For each row, groupedByName upper-cases the name and runs std::find_if over all groups from the front. Take 200 domains of 50 codes each, with the rows of a domain standing together. The rows of the last domain each pass 199 other names first, and over the 10,000 rows that makes about a million string comparisons. The number grows with rows times domains.

With an index from the upper-cased name to a position, the same 10,000 rows need one std::map lookup each, which is around eight comparisons with 200 names. I keep the groups themselves in a vector, because their order matters: it is the order of each name's first row, and it becomes the order of the resulting list. The map only holds positions in that vector, so its alphabetical order never shows.

I considered sorting the rows by name and cutting the sorted sequence into groups. That loses the order of first appearance, which would then have to be restored by a second sort. Grouping in SQL is no better: SQLite's own upper function handles only ASCII unless it is extended, while upperCase follows Unicode simple case mapping, so two names that are one domain today could become two. An unordered_map would also work, but std::map is already used here and its logarithmic cost is small.

The second cost is in typesOfUsers. It calls GetLayerByName as the first thing for every row of gpkg_data_columns, and only afterwards tests whether row.text(0) is empty. That table may also carry titles and descriptions of columns, so a row without a constraint is quite normal. When the name is not empty, the layer's definition is consulted even if types already has an entry, and emplace then discards the result. Asking a layer for its definition probably makes the library read the table's schema, which is the expensive part.

Suppose gpkg_data_columns has 300 rows, 40 of them name a constraint, and those 40 share 12 domains. Today that is 300 layer lookups. If the first row for each domain points to an existing column, 12 are enough. To get there, the callback has to know the domains, so the type should be stored with the group of rows it belongs to. The callback first finds the group, returns if there is none or if its type is set, and only then asks for the layer.

The rule about which field counts must survive exactly. Today a row whose layer or column is missing adds nothing to types, so a later row can still supply the type. The new callback behaves the same way, because userType is set only when GetFieldIndex gives 0 or more. Marking a domain as settled on the first mention would be wrong: a stale row for a dropped table would then push the domain back to the guess.

There is one trap with empty names. Today an empty constraint name in gpkg_data_columns never yields a type, even if the constraints table happens to hold a row whose name is empty as well. A plain lookup by the upper-cased name would find that group and give it a type. I therefore keep the explicit test for an empty name ahead of the lookup.

The third cost is the guess in factsOf. It is computed before userType.value_or(guess), so areWhole parses the codes even when a field has already decided the type. For a domain of 5,000 whole codes used by an integer field, each code is parsed and printed back by isWholeCode, and then parsed again by valueOf. If the guess moves into a function that is called only without a user type, each code is parsed once. The rules of the guess stay: text gives String, whole values give Integer, other ranges give Double, and other codes give String. An unused domain with the codes "007" and "1" is still a String domain.

Descriptions need the same care. A row such as "_roads_DOMAIN_DESCRIPTION" with an empty value describes the domain ROADS and is not a domain itself. At present describedDomain runs twice for every group, once to collect the descriptions and once to skip the row. I run it once per group, store the text with the domain it names, and flag the group that held it. Two such rows for one domain would share their own name ignoring case, so they would form a group of two, which describedDomain rejects. At most one description can therefore reach a domain, and the first-wins emplace has no case left to decide.

Which description wins stays unchanged too. A domain of codes has only the separate row, since each code row's text is the meaning of its code. A range or text domain uses its first row's description and falls back to the separate one when that is empty. Inside describedDomain I also test the row count, the type and the value before upper-casing the name, because most domains already fail there.

Ownership becomes simpler along the way. The groups currently point into the constraints vector, which has to outlive them, and a comment has to say so. If each group owns its rows, that condition disappears. The pointer that a lookup returns is valid only until another row is added, which is safe because all constraint rows are read before types or descriptions are looked up. Handing out descriptions while walking the groups is safe as well, since nothing is inserted at that point.

Outside the GeoPackage path nothing needs to change, and the signatures that other code uses stay. The workspace code walks the list from domainsOf, and the tests take domains from it one by one through next(), so the order is the property I most want to keep.

A test should pin down the results. One GeoPackage could interleave rows named "Kind", "Lanes" and "KIND" and expect two domains, Kind first, with its codes in row order. It could list a column of a missing table before the real user of a domain, and expect the real user's type. It could also describe a domain of codes through a separate row, and expect that text on the domain and no extra domain. These results hold under the present code as well, so such a test guards the rewrite. The saved work itself is better judged by measuring a large file than by an assertion.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace halvane::host::gdal {
 
@@ -39,7 +41,36 @@
     std::string sDescription;
 };
 
-using Constraints = std::vector<const Constraint*>; // of one name
+using Constraints = std::vector<Constraint>; // of one name, in the table's order
+
+// The rows of one name, and what other rows tell of the domain that they define.
+struct DomainRows {
+    Constraints rows;                  // at least one
+    std::optional<FieldType> userType; // of the first field that uses the domain
+    std::string sDescription;          // where it stands in a row of its own
+    bool bDescribesAnother = false;    // the row is such a description, and no domain
+};
+
+// In the order of each name's first row; names are compared ignoring case.
+class DomainTable {
+public:
+    void add(Constraint constraint) {
+        const auto [pPlace, bNew] = places_.try_emplace(upperCase(constraint.sName), domains_.size());
+        if (bNew)
+            domains_.emplace_back();
+        domains_[pPlace->second].rows.push_back(std::move(constraint));
+    }
+    // Takes an upper-cased name; null where no row has it. Valid until the next row is added.
+    [[nodiscard]] DomainRows* find(const std::string& sKey) {
+        const auto pPlace = places_.find(sKey);
+        return pPlace == places_.end() ? nullptr : &domains_[pPlace->second];
+    }
+    [[nodiscard]] std::vector<DomainRows>& domains() { return domains_; }
+
+private:
+    std::vector<DomainRows> domains_;
+    std::map<std::string, std::size_t> places_; // in domains_, by upper-cased name
+};
 
 // A bound may be a date or a whole number of 64 bits, which the library would read as a double.
 std::string exactText(const std::string& sColumn) {
@@ -49,37 +80,38 @@
            sColumn + " AS TEXT) END";
 }
 
-std::vector<Constraint> constraintsOf(GDALDataset& dataset) {
+DomainTable constraintsOf(GDALDataset& dataset) {
     // The table's own order is the order of definition; the library would sort codes as texts.
-    std::vector<Constraint> constraints;
+    DomainTable constraints;
     query(dataset,
           "SELECT constraint_name, constraint_type, value, " + exactText("min") + ", " + exactText("max") +
               ", description FROM gpkg_data_column_constraints ORDER BY rowid",
           [&](const QueryRow& row) {
               // Types are lower-cased so later tests against "range" and "enum" ignore case; a
               // NULL min or max stays absent.
-              constraints.push_back({row.text(0), lowerCase(row.text(1)), row.text(2), row.optionalText(3),
-                                     row.optionalText(4), row.text(5)});
+              constraints.add({row.text(0), lowerCase(row.text(1)), row.text(2), row.optionalText(3),
+                               row.optionalText(4), row.text(5)});
           });
     return constraints;
 }
 
-// The type of the first field that uses each domain, by upper-cased domain name.
-std::map<std::string, FieldType> typesOfUsers(GDALDataset& dataset) {
-    // emplace keeps the first field for each domain and ignores later ones. Rows with an unknown
-    // layer, an empty constraint name or a missing column are skipped.
-    std::map<std::string, FieldType> types;
+// Finds the type of the first field that uses each domain.
+void readUserTypes(GDALDataset& dataset, DomainTable& constraints) {
+    // A layer is looked up only for a row that can still settle a domain's type. A row with an
+    // unknown layer or a missing column settles nothing, so a later one may.
     query(dataset, "SELECT constraint_name, table_name, column_name FROM gpkg_data_columns ORDER BY rowid",
           [&](const QueryRow& row) {
+              const std::string sName = row.text(0);
+              DomainRows* pDomain = sName.empty() ? nullptr : constraints.find(upperCase(sName));
+              if (pDomain == nullptr || pDomain->bDescribesAnother || pDomain->userType)
+                  return;
               OGRLayer* pLayer = dataset.GetLayerByName(row.text(1).c_str());
-              if (pLayer == nullptr || row.text(0).empty())
+              if (pLayer == nullptr)
                   return;
               const int lField = pLayer->GetLayerDefn()->GetFieldIndex(row.text(2).c_str());
               if (lField >= 0)
-                  types.emplace(upperCase(row.text(0)),
-                                fieldTypeOf(*pLayer->GetLayerDefn()->GetFieldDefn(lField)));
+                  pDomain->userType = fieldTypeOf(*pLayer->GetLayerDefn()->GetFieldDefn(lField));
           });
-    return types;
 }
 
 // A code such as "007" or "1.0" is a text: as a number it would be another code.
@@ -91,43 +123,50 @@
 }
 
 bool areWhole(const Constraints& rows) {
-    return std::all_of(rows.begin(), rows.end(), [](const Constraint* pRow) {
+    return std::all_of(rows.begin(), rows.end(), [](const Constraint& row) {
         const auto isWhole = [](const std::string& sText) {
             return parseValue(sText, FieldType::Integer).has_value();
         };
         // An absent range bound counts as "0", which is whole; every other row's value must
         // round-trip.
-        return pRow->sType == "range" ? isWhole(pRow->sMin.value_or("0")) && isWhole(pRow->sMax.value_or("0"))
-                                      : isWholeCode(pRow->sValue);
+        return row.sType == "range" ? isWhole(row.sMin.value_or("0")) && isWhole(row.sMax.value_or("0"))
+                                    : isWholeCode(row.sValue);
     });
 }
 
-DomainFacts factsOf(const Constraints& rows, std::optional<FieldType> userType) {
-    // rows is never empty here because groupedByName makes a group only with a row.
-    const Constraint& first = *rows.front();
+// The type of a domain that no field uses. One code that is not whole is enough for String: codes
+// "007" and "1" give it.
+FieldType guessedType(DomainKind kind, const Constraints& rows) {
+    if (kind == DomainKind::Text)
+        return FieldType::String;
+    if (areWhole(rows))
+        return FieldType::Integer;
+    return kind == DomainKind::Range ? FieldType::Double : FieldType::String;
+}
+
+DomainFacts factsOf(const DomainRows& domain) {
+    // There is a first row because DomainTable makes a place for a name only with a row.
+    const Constraint& first = domain.rows.front();
     DomainFacts facts;
     facts.sName = first.sName;
     // The first row sets the kind; any type other than range or enum, such as glob, becomes Text.
     facts.kind = first.sType == "range"  ? DomainKind::Range
                  : first.sType == "enum" ? DomainKind::CodedValue
                                          : DomainKind::Text;
-    // Text gives String, whole values give Integer, a range that is not whole gives Double, and
-    // codes that are not whole give String. Codes "007" and "1" therefore give String.
-    const FieldType guess = facts.kind == DomainKind::Text    ? FieldType::String
-                            : areWhole(rows)                  ? FieldType::Integer
-                            : facts.kind == DomainKind::Range ? FieldType::Double
-                                                              : FieldType::String;
-    // The type of a field that uses the domain wins over the guess.
-    facts.fieldType = userType.value_or(guess);
+    // The type of a field that uses the domain wins; the values are examined only without one.
+    facts.fieldType = domain.userType ? *domain.userType : guessedType(facts.kind, domain.rows);
     if (facts.kind == DomainKind::CodedValue) {
-        // Codes keep row order, and each row's description becomes its code's meaning.
-        for (const Constraint* pRow : rows)
-            facts.codes.push_back({valueOf(pRow->sValue, facts.fieldType), pRow->sDescription});
+        // Codes keep row order, and each row's description becomes its code's meaning. The
+        // domain's own description can only stand in a separate row.
+        facts.sDescription = domain.sDescription;
+        facts.codes.reserve(domain.rows.size());
+        for (const Constraint& row : domain.rows)
+            facts.codes.push_back({valueOf(row.sValue, facts.fieldType), row.sDescription});
         return facts;
     }
     // Ranges and text domains take only the first row's description and bounds; further rows are
-    // ignored.
-    facts.sDescription = first.sDescription;
+    // ignored. A separate description serves where the first row has none.
+    facts.sDescription = first.sDescription.empty() ? domain.sDescription : first.sDescription;
     if (facts.kind == DomainKind::Range) {
         facts.vMin = first.sMin ? valueOf(*first.sMin, facts.fieldType) : Value(Null{});
         facts.vMax = first.sMax ? valueOf(*first.sMax, facts.fieldType) : Value(Null{});
@@ -140,56 +179,43 @@
 std::optional<std::string> describedDomain(const Constraints& rows) {
     constexpr std::string_view sBefore = "_";
     constexpr std::string_view sAfter = "_DOMAIN_DESCRIPTION";
-    const std::string sName = upperCase(rows.front()->sName);
-    // Matches only a single non-range row with an empty value, named with the affixes around a
-    // non-empty name: "_roads_DOMAIN_DESCRIPTION" gives "ROADS". A name of 20 characters or fewer
-    // cannot qualify.
-    if (rows.size() > 1 || rows.front()->sType == "range" || !rows.front()->sValue.empty() ||
-        !sName.starts_with(sBefore) || !sName.ends_with(sAfter) ||
+    // Matches only a single non-range row with an empty value; most domains are told apart here.
+    const Constraint& first = rows.front();
+    if (rows.size() > 1 || first.sType == "range" || !first.sValue.empty())
+        return std::nullopt;
+    const std::string sName = upperCase(first.sName);
+    // The affixes stand around a non-empty name: "_roads_DOMAIN_DESCRIPTION" gives "ROADS". A name
+    // of 20 characters or fewer cannot qualify.
+    if (!sName.starts_with(sBefore) || !sName.ends_with(sAfter) ||
         sName.size() <= sBefore.size() + sAfter.size())
         return std::nullopt;
     return sName.substr(sBefore.size(), sName.size() - sBefore.size() - sAfter.size());
 }
 
-// In the order of each name's first row; names are compared ignoring case.
-std::vector<std::pair<std::string, Constraints>> groupedByName(const std::vector<Constraint>& constraints) {
-    std::vector<std::pair<std::string, Constraints>> groups;
-    for (const Constraint& constraint : constraints) {
-        const std::string sKey = upperCase(constraint.sName);
-        auto pGroup = std::find_if(groups.begin(), groups.end(),
-                                   [&](const auto& group) { return group.first == sKey; });
-        if (pGroup == groups.end())
-            pGroup = groups.insert(groups.end(), {sKey, {}});
-        // The groups point into constraints, so that vector must outlive them.
-        pGroup->second.push_back(&constraint);
-    }
-    return groups;
+// Gives each description that stands in a row of its own to the domain that it names, if there is one.
+void readDescriptions(DomainTable& constraints) {
+    for (DomainRows& candidate : constraints.domains()) {
+        const auto sDescribed = describedDomain(candidate.rows);
+        if (!sDescribed)
+            continue;
+        candidate.bDescribesAnother = true;
+        if (DomainRows* pDomain = constraints.find(*sDescribed))
+            pDomain->sDescription = candidate.rows.front().sDescription;
+    }
 }
 
 DomainList geoPackageDomains(GDALDataset& dataset) {
-    const std::vector<Constraint> constraints = constraintsOf(dataset);
+    DomainTable constraints = constraintsOf(dataset);
     // With no constraint rows, gpkg_data_columns is never queried.
-    if (constraints.empty())
+    if (constraints.domains().empty())
         return {};
-    const std::map<std::string, FieldType> types = typesOfUsers(dataset);
-    const auto groups = groupedByName(constraints);
-    std::map<std::string, std::string> descriptions; // by upper-cased name
-    // The first pass collects the separate description rows by the domain they name.
-    for (const auto& [sKey, rows] : groups)
-        if (const auto sDescribed = describedDomain(rows))
-            descriptions.emplace(*sDescribed, rows.front()->sDescription);
+    readDescriptions(constraints);
+    readUserTypes(dataset, constraints);
     DomainList domains;
-    for (const auto& [sKey, rows] : groups) {
-        // Description rows are not domains themselves.
-        if (describedDomain(rows))
-            continue;
-        const auto pType = types.find(sKey);
-        DomainFacts facts = factsOf(rows, pType == types.end() ? std::nullopt : std::optional(pType->second));
-        // A missing key inserts an empty string, so the description stays empty.
-        if (facts.sDescription.empty())
-            facts.sDescription = descriptions[sKey];
-        domains.push_back(std::make_shared<GdalDomain>(std::move(facts)));
-    }
+    // Description rows are not domains themselves.
+    for (const DomainRows& domain : constraints.domains())
+        if (!domain.bDescribesAnother)
+            domains.push_back(std::make_shared<GdalDomain>(factsOf(domain)));
     return domains;
 }
 
